The tests follow removable drives as they arrive, but hardly as they leave. The fake block tree can gain a disk and not lose one, the mount table check only sees a mount being added, and the listed provider is never emptied. A pulled or unmounted stick that stayed on offer would be a bad place to export to. Please cover a disk that is pulled and plugged in again, a drive that is mounted elsewhere, unmounted and mounted again, and a listed provider whose drives go away. The existing checks should stay.

DrivesChanged promises a signal when a drive came or went, or when its mount changed. The present tests exercise only the first of these. The mount table test starts with `/dev/sda1` on `/`, then writes a table with `/dev/sdb1` on `/media/STICK` as a second line, and expects one signal. No table in that test loses a line or has the same device at a different folder.

The same one-sidedness is in FakeSys. AddDisk builds the device folder, the removable flag and the links, but the class offers no way to take a disk out again. The removable flag is therefore read from trees that only grow, while pulling the stick is the ordinary end of its use.

The leaving side matters more to a user than the arriving side. A drive that is noticed late is an annoyance, whereas a drive that is still offered after it is gone invites an export to a folder that no longer leads to the stick. I have no sign that the provider gets this wrong; the gap is that a regression there would pass the tests.

For the block tree I give FakeSys a RemoveDisk next to AddDisk. It lists the partition subfolders of the device folder, removes their links under `class/block`, removes the disk's two links, and then removes the device folder recursively. The subfolder listing has to come first, because once the folder is gone it can no longer say which partitions belonged to the disk.

Each removal in RemoveDisk is wrapped in EXPECT_TRUE. If a link survived, the later lookup would run against a tree with dangling links, which is a different situation from a disk that is gone. A failed removal should show up as a fault of the fake and not be mistaken for a fault of IsRemovableDevice.

Both AddDisk and RemoveDisk need the path of the device folder, so I move that one expression into a private DevicePath. Its value is unchanged: for `sdb` it is still the root followed by `/devices/pci0/host0/block/sdb`. A second copy of the literal could drift, and then RemoveDisk would list an empty folder and leave the partition links in place.

The block tree test uses two removable disks, `sdb` with `sdb1` and `sdb2`, and `sdc` with `sdc1`. While both are present, `/dev/sdb1` gives true. After `sdb` is pulled, `/dev/sdb`, `/dev/sdb1` and `/dev/sdb2` must all give false, and `/dev/sdc1` must still give true. The second disk is there so that an answer of false for everything does not pass.

I then plug `sdb` in again and expect `/dev/sdb1` to be true once more. The two halves catch opposite mistakes: a remembered true would fail after the pull, and a remembered false would fail after the return. The function is documented as reading the flag from the folders under the given root, so both expectations follow from its contract. I leave out a partition that is missing while its disk is present, because I would have to check how the lookup treats that case.

For the mount table I could keep writing complete tables as literals, as the test does now. With four successive tables that becomes hard to read, since the reader has to compare long strings to see what happened. A small FakeMounts class with Mount and Unmount states the event itself, and it writes the whole file after each one. It keeps its entries in mount order and begins with the system disk.

The existing test moves to this class without losing a check. Its first table is still `/dev/sda1 / ext4 rw 0 0` and a newline, and its second still adds `/dev/sdb1 /media/STICK vfat rw 0 0` and a newline. The expected counts remain 0 for the unchanged table and 1 after the stick is mounted.

The new mount test starts with the stick already mounted and takes one reading before the spy is created, so that the first reading cannot count. Moving the stick from `/media/STICK` to `/media/STICK1` takes an Unmount and a Mount, but there is no reading between them. CheckMounts therefore meets a single changed table and should signal once. A second check of the same table should add nothing.

Unmounting `/media/STICK1` then leaves the system disk's line alone, and again one signal is expected. Finally the stick is mounted at `/media/STICK` again, which produces exactly the bytes of the very first reading. A watch that compared with its first reading would stay silent here, while one that compares with its last reading, as CheckMounts is documented to do, reports the change. I clear the spy between the steps so that each count belongs to one event.

Unmount also checks that it removed exactly one entry. With a mistyped path the table would be rewritten with the same bytes, and the missing signal would look like a fault of the provider. I use std::erase_if for this, which needs C++20; the defaulted equality operator of RemovableDrive already requires that version, so this adds no new demand on the compiler. The vector header has to be included for it.

The listed provider needs only a short addition. After SetDrives with one drive, the count is 1 and the list has size 1. Setting an empty list must raise the count to 2 and leave Drives empty, which matches its promise to replace the list and emit the signal. The display name check that follows reads the local drive and not the provider's list, so emptying the list does not disturb it.

@@ -1,6 +1,6 @@
 // The removable drives of the system: the kernel's removable flag read for a partition from its
-// disk, the system's own folders never offered, the mount table watched for changes, and the
-// provider tests install.
+// disk and gone with a pulled one, the system's own folders never offered, the mount table watched
+// for drives that come, move and go, and the provider tests install.
 #include "platform/drives/RemovableDriveProvider.h"
 
 #include "tests/support/TempFolder.h"
@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
     void AddDisk(const char* disk, bool removable, std::initializer_list<const char*> partitions)
     {
         const QString name = QString::fromLatin1(disk);
-        const QString device = Root() + QStringLiteral("/devices/pci0/host0/block/") + name;
+        const QString device = DevicePath(name);
         // The flag is written as the kernel does, a digit and a newline.
         Write(device + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
         QDir().mkpath(Root() + QStringLiteral("/block"));
@@ -47,10 +50,66 @@
             QFile::link(part, Root() + QStringLiteral("/class/block/") + QString::fromLatin1(partition));
         }
     }
+    // Pulls a disk: the links of its partitions and its own go, then the device's folder.
+    void RemoveDisk(const char* disk)
+    {
+        const QString name = QString::fromLatin1(disk);
+        const QString classBlock = Root() + QStringLiteral("/class/block/");
+        QDir device(DevicePath(name));
+        const QStringList partitions = device.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& partition : partitions)
+            EXPECT_TRUE(QFile::remove(classBlock + partition));
+        EXPECT_TRUE(QFile::remove(classBlock + name));
+        EXPECT_TRUE(QFile::remove(Root() + QStringLiteral("/block/") + name));
+        EXPECT_TRUE(device.removeRecursively());
+    }
     QString Root() const { return mFolder.Path(); }
 
 private:
+    QString DevicePath(const QString& name) const
+    {
+        return Root() + QStringLiteral("/devices/pci0/host0/block/") + name;
+    }
+
     TempFolder mFolder;
+};
+
+// A mount table file, one line per mount in the order of mounting; the system disk is mounted
+// from the start.
+class FakeMounts
+{
+public:
+    FakeMounts() { Mount("/dev/sda1", "/", "ext4"); }
+
+    void Mount(const char* device, const char* path, const char* type)
+    {
+        mEntries.push_back({path, QByteArray(device) + ' ' + path + ' ' + type + " rw 0 0\n"});
+        Save();
+    }
+    void Unmount(const char* path)
+    {
+        EXPECT_EQ(std::erase_if(mEntries, [path](const Entry& entry) { return entry.Path == path; }), 1u);
+        Save();
+    }
+    QString File() const { return mFolder.File(QStringLiteral("mounts")); }
+
+private:
+    struct Entry
+    {
+        QByteArray Path;
+        QByteArray Line;
+    };
+
+    void Save() const
+    {
+        QByteArray table;
+        for (const Entry& entry : mEntries)
+            table += entry.Line;
+        Write(File(), table);
+    }
+
+    TempFolder mFolder;
+    std::vector<Entry> mEntries;
 };
 
 TEST(RemovableDriveProviderTest, ThePartitionOfARemovableDiskIsRemovable)
@@ -78,6 +137,23 @@
     }
 }
 
+TEST(RemovableDriveProviderTest, APulledDiskIsRemovableOnlyOncePluggedInAgain)
+{
+    FakeSys sys;
+    sys.AddDisk("sdb", true, {"sdb1", "sdb2"});
+    sys.AddDisk("sdc", true, {"sdc1"});
+    EXPECT_TRUE(SystemDriveProvider::IsRemovableDevice(QStringLiteral("/dev/sdb1"), sys.Root()));
+    sys.RemoveDisk("sdb");
+    for (const char* device : {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(SystemDriveProvider::IsRemovableDevice(QString::fromLatin1(device), sys.Root()));
+    }
+    // The disk that stayed keeps its flag.
+    EXPECT_TRUE(SystemDriveProvider::IsRemovableDevice(QStringLiteral("/dev/sdc1"), sys.Root()));
+    sys.AddDisk("sdb", true, {"sdb1"});
+    EXPECT_TRUE(SystemDriveProvider::IsRemovableDevice(QStringLiteral("/dev/sdb1"), sys.Root()));
+}
+
 TEST(RemovableDriveProviderTest, TheSystemsOwnFoldersAreNeverOffered)
 {
     struct Case
@@ -98,12 +174,10 @@
 
 TEST(RemovableDriveProviderTest, AChangeOfTheMountTableIsReportedOnce)
 {
-    TempFolder folder;
-    const QString table = folder.File(QStringLiteral("mounts"));
     // The table starts with only the system disk mounted.
-    Write(table, "/dev/sda1 / ext4 rw 0 0\n");
+    FakeMounts mounts;
     SystemDriveProvider provider;
-    provider.SetMountTableFile(table);
+    provider.SetMountTableFile(mounts.File());
     QSignalSpy changed(&provider, &RemovableDriveProvider::DrivesChanged);
     // The first reading may report a change; the spy is cleared so only later checks count.
     provider.CheckMounts(); // the first reading of this table
@@ -111,10 +185,36 @@
     // An unchanged table must not signal.
     provider.CheckMounts();
     EXPECT_EQ(changed.count(), 0);
-    Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/STICK vfat rw 0 0\n");
+    mounts.Mount("/dev/sdb1", "/media/STICK", "vfat");
     provider.CheckMounts();
     // The second check after the change sees the same table again, so exactly one signal is
     // expected.
+    provider.CheckMounts();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RemovableDriveProviderTest, AMovedOrUnmountedDriveIsReportedOnce)
+{
+    FakeMounts mounts;
+    mounts.Mount("/dev/sdb1", "/media/STICK", "vfat");
+    SystemDriveProvider provider;
+    provider.SetMountTableFile(mounts.File());
+    provider.CheckMounts(); // the first reading of this table
+    QSignalSpy changed(&provider, &RemovableDriveProvider::DrivesChanged);
+    // The same drive at another folder, with no reading in between, is one change.
+    mounts.Unmount("/media/STICK");
+    mounts.Mount("/dev/sdb1", "/media/STICK1", "vfat");
+    provider.CheckMounts();
+    provider.CheckMounts();
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+    mounts.Unmount("/media/STICK1");
+    provider.CheckMounts();
+    provider.CheckMounts();
+    EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+    // This table equals the first one read, but not the last, so it is a change too.
+    mounts.Mount("/dev/sdb1", "/media/STICK", "vfat");
     provider.CheckMounts();
     EXPECT_EQ(changed.count(), 1);
 }
@@ -135,6 +235,10 @@
     listed.SetDrives({drive});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listed.Drives().size(), 1);
+    // The drive going away signals again and leaves nothing listed.
+    listed.SetDrives({});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(listed.Drives().isEmpty());
     // The display name is the label followed by the root path in parentheses.
     EXPECT_EQ(drive.DisplayName(), QStringLiteral("STICK (/media/STICK)"));
     // Installing the previous provider makes the system one current again.
